While a finger rests on a menu item, the highlight goes stale. If the item slides away, is hidden or leaves the menu, or if the menu is disabled, the item stays lit although a release would not run it. A disabled menu even lights the item again when the finger moves back. From frame to frame, the highlight should show whether a release now would run the held item. An item found outside the menu should lose its press for good. A held item that is disabled, hidden or removed should not stop a second finger from pressing another item.

The menu remembers a press as a pair: touch_ is the finger and item_ is the item it landed on. In the present code only began, moved, ended, cancelled and onExit touch that pair, and all of them run because something happened to the touch or to the menu's place in the scene. Nothing looks at the press between those events, so the highlight is only as fresh as the last move.

That matters because the conditions in reacts can change without any touch event. It requires the item to be the menu's child, enabled and shown on screen, with its bounding box containing the point and the point visible through any scroll views. An action can move the item, game code can hide it, or a scroll view can glide its content along, all under a finger that does not move.

Take an unscaled item of 80 by 40 whose centre is at (100, 50) in a menu at the origin. Its box runs from 60 to 140 in x and from 30 to 70 in y, so a touch at (100, 50) selects it. If the item then goes to (300, 50), its box starts at x = 260 and reacts is false for the resting finger. Today the item stays selected until the finger moves or lifts. With a check on each frame, the next check finds the point outside the box and calls unselect.

The menu's own switch has a second problem. ended tests enabled_ before it activates the item, but moved tests only reacts. So if the menu is disabled during a press and the finger slides off and back, the item lights up again, although releasing there does nothing. The highlight and the release should use the same condition, so moved has to include enabled_ as well.

The third problem is in began. Once touch_ is set, any later finger that lands on an item is swallowed and ignored. That is right while the first press is alive. But suppose finger one holds item A, A is hidden, and finger two lands on B. Today began returns true at the touch_ check and B never lights up, although the press on A can't succeed while A stays hidden. With the new rule A's press is given up, B becomes item_ and is selected.

For the check between events I use a timer on the menu that calls moved with the held touch. Node offers schedule with an interval of 0, which means every frame, and the Touch object carries its current location, so moved gets everything it needs. The rule for the highlight then stands in one place, whether a move or a frame triggers it.

The obvious alternative is to override update in Menu and call scheduleUpdate, but that needs a new declaration in the class, and it would take the update slot away from anyone who derives from Menu. Reacting inside Menu::setEnabled would cover only one of the causes, because a moved or hidden item never passes through it. A keyed timer covers all of them, and it exists only while a finger holds an item.

The timer has to go whenever the pair is dropped. There are two ways out: ended, which may run the item, and cancelled, which never does. onExit currently repeats the body of cancelled by hand, so I make it call cancelled if there is a held touch. This is equivalent because touch_ and item_ are set together in began and cleared together everywhere else. In ended the timer goes before the callback, so the callback still finds a menu with nothing held.

When the timer itself finds that the press must end, it is unscheduled from inside its own call. The scheduler keeps a dead flag on each timer and an updating_ flag, so it is probably built for exactly this, but that is worth confirming. moved runs no game callback in any case, so the menu can't be destroyed during the check. If the timer did fire with nothing held, moved would return at its first line because item_ is null.

An item that has left the menu needs a different answer from one that is merely hidden or disabled. A hidden item may be shown again before the finger lifts, and today the press then carries on, so I keep that. An item with another parent may already be in use by a second menu, and calling unselect on it with every check would fight that menu's highlight. So moved gives up the press when it finds a different parent. An item removed and put back between two checks keeps its press.

The question in began is not whether the first finger is over its item now. A finger that has slid off can still slide back, and its press should keep blocking others as it does today. What matters is whether the item could be pressed at any point: child of this menu, enabled and shown. I split that part out of reacts into canBePressed and use it in both places, so the two can't drift apart. The first finger's later events are already harmless, because moved, ended and cancelled ignore a touch that isn't touch_.

One consequence for callers is that code which calls unselect on the held item by hand sees the highlight return on the next frame if a release would still run the item. Today it returns with the next move. The same holds for an item that is disabled and enabled again during a press. I think this is right, since the release does run the item in both cases, and the highlight should say so.

Cost is small but worth some care. The event dispatcher is written so that a touch allocates nothing, and I don't want the menu to spoil that. The lambda captures only this, and the key is ten characters long, which common std::string implementations store inline. The scheduler's own list may still grow the first time. While a press is held, each frame costs two scroll view checks, one visibility check and one box test.

Tests should press an item, move it away with setPosition, step the director once and expect isSelected to be false, then move it back, step again and expect true. A second test should disable the menu during a press, move the finger off and back, and expect no highlight. A third should hide the held item and press another with a second finger, expecting that item to be selected and to run on release while the first finger's release does nothing. A fourth should remove the held item, step, and expect selectedItem to be null.

@@ -1,8 +1,11 @@
 /*
  * Draws menu items as centred pictures and lets the menu listen for touches on their behalf. A
- * touch picks the topmost item that reacts, and touch_ and item_ hold the pair until it ends, is
- * cancelled or the menu leaves the scene. Moving switches that item's highlight on and off, and a
- * release over it runs its callback through activate.
+ * touch picks the topmost item that reacts, and touch_ and item_ hold the pair until the touch ends
+ * or is cancelled, the item is found outside the menu, another finger takes over from an item that
+ * can't be pressed any more, or the menu leaves the scene. The highlight tells whether a release
+ * would run the item now. It is brought up to date on each move and, by a timer that lives as long
+ * as the press, on each frame, because the item and the menu can change under a resting finger. A
+ * release over the item runs its callback through activate.
  */
 #include "engine/ui/menu.h"
 
@@ -121,6 +124,20 @@
 
 // --- Menu ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of the timer that checks a press on each frame. Kept short, so that a std::string holds
+// it without allocating: every touch that lands on an item schedules the timer.
+constexpr const char* kPressTimer = "menu:press";
+
+// Whether a touch at some point could press the item, wherever the finger is now. The parent check
+// matters for a held item, which may have been taken out of the menu since the touch began.
+bool canBePressed(const Menu* menu, const MenuItem* item) {
+  return item && item->parent() == menu && item->isEnabled() && item->isShownOnScreen();
+}
+
+}  // namespace
+
 Menu::Menu() = default;
 
 Menu::~Menu() = default;
@@ -131,12 +148,10 @@
   return m;
 }
 
-// The parent check matters for a held item, which may have been taken out of the menu since the
-// touch began. The point is converted to the menu's space to compare it with the item's bounding
-// box.
+// The point is converted to the menu's space to compare it with the item's bounding box.
 bool Menu::reacts(MenuItem* item, Vec2 world) const {
-  return item && item->parent() == this && item->isEnabled() && item->isShownOnScreen() &&
-         item->boundingBox().contains(toLocal(world)) && visibleThroughScrollViews(item, world);
+  return canBePressed(this, item) && item->boundingBox().contains(toLocal(world)) &&
+         visibleThroughScrollViews(item, world);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) {
@@ -159,9 +174,7 @@
 
 void Menu::onExit() {
   stopListeningToTouches(listener_);
-  touch_.reset();
-  if (item_) item_->unselect();
-  item_.reset();
+  if (touch_) cancelled(touch_.get());
   Layer::onExit();
 }
 
@@ -171,23 +184,37 @@
   // claimed.
   MenuItem* item = itemAt(t->location());
   if (!item) return false;
-  // A second finger while one holds an item is swallowed but changes nothing.
-  if (touch_) return true;
+  if (touch_) {
+    // A second finger while one holds an item is swallowed but changes nothing. A first finger that
+    // has only slid off its item still counts as holding it, since it may slide back.
+    if (canBePressed(this, item_.get())) return true;
+    // The held item was disabled, hidden or taken out, so the new finger takes over. What the first
+    // one still sends is ignored, because it is no longer touch_.
+    cancelled(touch_.get());
+  }
   touch_ = t;
   item_ = item;
   item->select();
+  // A resting finger sends no moves, so the press is also checked on each frame. The timer goes
+  // when the press does, in ended or cancelled.
+  schedule([this](float) { moved(touch_.get()); }, kPressTimer);
   return true;
 }
 
+// Runs on each move of the held touch and, through the press timer, on each frame.
 void Menu::moved(Touch* t) {
   if (t != touch_.get() || !item_) return;
-  if (draggedByScrollView(this, t)) {
+  // An item found outside the menu ends the press for good: it may belong to another menu by now,
+  // whose highlight this one must not keep switching off.
+  if (item_->parent() != this || draggedByScrollView(this, t)) {
     cancelled(t);
     return;
   }
+  // The same condition as in ended, so the item is lit only while a release would run it. A menu or
+  // an item that is disabled keeps the press and lights up again if it is enabled in time.
   // Only the item first touched is tested: sliding onto a neighbour unselects the held one and
   // doesn't select the other.
-  if (reacts(item_.get(), t->location()))
+  if (enabled_ && reacts(item_.get(), t->location()))
     item_->select();
   else
     item_->unselect();
@@ -200,16 +227,20 @@
   // nothing held. The local pointer keeps the item alive meanwhile, as keep does for the menu.
   Ptr<MenuItem> item = std::move(item_);
   touch_.reset();
+  unschedule(kPressTimer);
   if (!item) return;
   item->unselect();
   if (enabled_ && reacts(item.get(), t->location())) item->activate();
 }
 
-// Also called by moved when a scroll view takes the drag; the item loses its highlight and its
-// callback doesn't run.
+// Gives up the press: the item loses its highlight and its callback doesn't run. Also called by
+// moved when the item has left the menu or a scroll view takes the drag, by began when another
+// finger takes over, and by onExit.
 void Menu::cancelled(Touch* t) {
   if (t != touch_.get()) return;
+  // Callers may pass touch_.get(), so t isn't used after this.
   touch_.reset();
+  unschedule(kPressTimer);
   if (item_) item_->unselect();
   item_.reset();
 }
